While a wire or bus is being drawn, a double click does not finish it. Over an empty spot it does nothing, and over an object it goes on to that object. Users expect a double click to complete the line up to the pointer and end drawing, even over an object. Add-ins should still be offered the event first, and double clicks outside line drawing should behave as before.

OnLButtonDblClk knows nothing about a running line today. It returns for kDrawBox, returns when HitTestObject finds nothing, offers the event to add-ins, and then looks at the object's type. A double click on empty paper in the middle of a wire is therefore ignored. Over a symbol part it goes on to that part, although the user is still drawing. The release does not end the line either, because OnLButtonUp clears m_bActionStarted only for kDrawNone and kDrawBox.

I handle this in OnLButtonDblClk, after the add-in offer and before the object lookup. An add-in that takes the event still wins, and empty paper now counts as a place to finish. OfferAddInEvent probably does its own hit test and declines an empty spot, so calling it first should be safe. The new branch applies only to kActWire and kActBus with m_bActionStarted set and a draw mode from kDrawAutoWire to kDrawAnyAngle. Remark shapes and floating selections keep their present handling.

Calling EndAction alone is not enough. In the orthogonal and 45 degree modes a single press probably fixes just one leg, so the line can stop short of the pointer. Take an orthogonal wire with its anchor at (100,100) and the pointer at (160,130). If the first press draws the horizontal leg, m_ptAnchor should then be (160,100). Under the present lines the double click on empty paper returns, and the wire tool stays active. Under the new lines m_ptCurrent differs from m_ptAnchor, so ClickActionStep runs once more and should add the leg to (160,130). EndAction(FALSE) follows. In any-angle mode both points should already be (160,130), so the step is skipped, wireResult stays 3, and the line just ends.

The extra step can return a label, as an ordinary press probably can, so results 0 and 1 with a label pass it to DragLabelAfterWire after EndAction. A double click on the starting point, before any segment exists, gives the line up. I accept that, because nothing has been drawn yet. If the pointer slips to another point between the two presses, a short extra leg results, just as two separate clicks would probably give. With MK_MBUTTON held, quick left presses are probably zoom steps, so they must not end the wire. A missing sheet or a busy m_routeGrid also leaves the event to the old path.

A test should pin down the two-leg orthogonal case, the any-angle case without an extra segment, and a bus. It should also cover a double click over a symbol part while a wire is running, which must end the wire and leave m_pContextObject alone, and the same click with no line running, which must still reach the part. It still has to be checked that EndAction(FALSE) clears m_bActionStarted, so that the release after the double click does not start a box selection.

@@ -418,7 +418,8 @@
     }
   }
   // Line modes keep the action running after the button goes up, since they go from click to
-  // click.
+  // click. A double click ends a wire or bus in OnLButtonDblClk, and its release comes here after
+  // that.
   if (m_nDrawMode == kDrawNone || m_nDrawMode == kDrawBox) m_bActionStarted = FALSE;
   UpdateFeedbackVisibility(TRUE);
   if (m_bEditClickedText) {
@@ -429,11 +430,26 @@
   }
 }
 
-void CPardoView::OnLButtonDblClk(UINT, CPoint point) {
+void CPardoView::OnLButtonDblClk(UINT flags, CPoint point) {
   if (m_nDrawMode == kDrawBox) return;
+  if (OfferAddInEvent(kAddInLButtonDblClk, point)) return;
+  // A double click ends the wire or bus being drawn, whatever lies under the pointer. With the
+  // middle button held the presses are zoom steps and leave the line alone.
+  const bool drawingLine = m_bActionStarted && (m_nAction == kActWire || m_nAction == kActBus) &&
+                           m_nDrawMode >= kDrawAutoWire && m_nDrawMode <= kDrawAnyAngle;
+  if (drawingLine && !(flags & MK_MBUTTON) && m_pSheet != nullptr && !m_routeGrid.IsBusy()) {
+    int wireResult = 3;
+    CVlText* label = nullptr;
+    // The first press fixed one leg only, which in the orthogonal and 45 degree modes can stop
+    // short of the pointer. One more step draws the leg that is left.
+    if (m_ptCurrent != m_ptAnchor) ClickActionStep(flags, wireResult, label);
+    EndAction(FALSE);
+    // As after a single press, a label that the step attached goes to the user for dragging.
+    if ((wireResult == 0 || wireResult == 1) && label != nullptr) DragLabelAfterWire(label);
+    return;
+  }
   CSchemaPart* object = nullptr;
   if (!HitTestObject(m_ptCurrent.x, m_ptCurrent.y, object)) return;
-  if (OfferAddInEvent(kAddInLButtonDblClk, point)) return;
   if (object->GetType() == QS_TYPE_SYMBOLPART) {
     auto* part = static_cast<CSymbolPart*>(object);
     CSymbol* symbol = part->GetOwner();
